CheckInvariants judges a parse mostly by its log. It never looks at the whole flags or at the values in the records, and its limit on the number of records also counts the line that begins a vCalendar, which makes no record. A surplus record in a calendar, a cut entry flagged as whole, or a start date with a time of day in it therefore passes unnoticed. The check should report these as faults, along with records returned for a list of fewer than three lines, so that the tests which run it also judge what the program keeps.

A TParsed carries four things: Ok, Records, Log and Whole. CheckInvariants is thorough about Log and checks Ok against the number of lines, but it uses Records only for their count and does not use Whole at all. The parser exists to produce the records, and the flags say which of them are complete, so the strictest part of the check covers the by-product. The corpus test runs CheckInvariants on real files, where nobody has written down expected records, and there these general rules are the main protection.

The one check on Records is weaker than it looks. BeginsVObject accepts a line that contains BEGIN anywhere, and its comment calls this an upper bound. A vCalendar also opens with a BEGIN line, yet by the parser's documented contract only a vCard or a vEvent makes a record. For a calendar with one vEvent the present count is therefore 2, so a parser that appended the event twice would return 2 records, and 2 > 2 is false. With the vCalendar line left out, the count is 1 and the surplus record is reported.

I keep the idea of an upper bound and only tighten it. The line must contain BEGIN and also VCARD or VEVENT, in any case and at any position. An exact match on the whole line would restate the parser's own rules for parameters and spacing, and the check could then fail a parse that is merely tolerant. The string VCALENDAR contains neither VCARD nor VEVENT, so the substring test is enough to exclude it.

The flags need a matching limit. A record is whole only when its own END line came, so there cannot be more whole records than END lines that name a vCard or a vEvent. IsEndLine already decides what counts as an END line, including the form with a semicolon, so I combine it with the same name test. A plain search for END would be wrong here, because the word VCALENDAR contains those three letters and each vCalendar would raise the limit.

The log gives a second, independent view of the flags. When an entry is closed without its END line, the finding reads "vCard end missing" or "vEvent end missing", and the record it speaks of cannot be whole. I count these two texts while walking the findings, and afterwards there must be at least that many flags that are false. The vCalendar text does not count, because a calendar has no record of its own and may be empty.

This relation has to be an inequality. An entry that is still open when the list runs out is also not whole, and I do not want to assume that the log says so in the same words. More false flags than reported missing ends is therefore legitimate, while fewer is a contradiction between the two outputs. I compare the text after the line prefix as a whole, so that a logged value which merely ends in those words is not counted.

Take the five lines BEGIN:VCARD, N:Doe, BEGIN:VCARD, N:Roe, END:VCARD, with a log that reports the first card's missing end at line 3 and Whole wrongly holding true, true. Today CheckInvariants returns no fault for this, because nothing reads Whole. With the new rules there are 2 whole records against 1 END line, and 0 false flags against 1 missing end, so both rules report a fault. With the correct flags false, true, the numbers are 1 against 1 in both comparisons, and the parse passes.

The number of flags must also equal the number of records, since each flag describes one record. I place this comparison before the early return for lists of fewer than three lines, because that is where left-over data is most likely to survive. Parse deliberately hands the parser two old records and three old flags. The parser's contract says that a short list leaves the records empty, so in that branch any remaining record becomes a fault of its own.

For the values I rely on the conventions that the record type documents: date fields hold whole days, time fields hold only the fraction, and 0 means not set. A date is acceptable when it is 0, or when DateSet accepts it and std::floor leaves it unchanged. A time is acceptable from 0 up to but not including 1. Kind must be one of the four known kinds, where vkRingTone is 8 and not 3, so I compare against the constants instead of testing a range. RepeatKind does run without a gap from rkNone to rkYearly, so there a range is right.

RepeatUntil needs one exception. RepeatForever is -1, a marker and not a date, although as a day number it would fall just before the zero day. I let it pass explicitly and for this field alone, so that the rule does not depend on how DateSet treats that number. Dates before the zero day are negative in this numbering, which is why I do not reject negative values in general; a birthday in the nineteenth century is a proper value.

As a second example, suppose a parse returns an event whose StartDate is 40000.5, because the time was added to the date instead of going into StartTime. A test that compares StartDate with an expected day would catch it, but over the corpus CheckInvariants says nothing today. The new rule finds that the floor is 40000 and reports "record 1: StartDate is no whole day: 40000.500000" if the event is the first record. The record number counts from 1, like the line numbers in the other faults.

I put the date and time fields into two small tables of member pointers with their names. Eight separate conditions would do the same work, but they would repeat the message eight times, and a slip between a field and its label would be easy to miss. A check that every field differs from its initial value only when a property explains it would go further, but it would amount to a second parser inside the tests, so I stop at rules that need no knowledge of the input.

Upper-casing is now needed in three places, and IsEndLine and BeginsVObject each have their own loop for it. I move the loop into one helper, Upper, which keeps the cast to unsigned char that std::toupper needs for the 8-bit text. IsEndLine still compares the same name and still requires a colon, so its part in the silent-line rule is unchanged. The helper uses cctype and the date rule uses cmath, so I include both headers directly.

The signature of CheckInvariants stays, and callers still expect an empty list for a sound parse; what they will notice is that a bad parse can now yield further fault texts. The rules follow the documented contract, so I expect the present parser to satisfy them, but the corpus run still has to confirm that. A useful direct test would build a TParsed by hand and pin down the surplus calendar record, the wrongly whole cut card, the fractional StartDate, and a RepeatUntil of RepeatForever that must pass.

@@ -2,12 +2,15 @@
  * Shared helpers for the parser tests. Parse runs ParseVObjects over a line list and gathers its
  * log lines, records, result and per-record whole flags into a TParsed. SplitText turns file text
  * into that line list, and InVCard and InVEvent wrap a body in its frame lines. CheckInvariants
- * checks any parse against its input lines, relying on Findings to strip the log's frame. Day and
- * Clock build expected date values.
+ * checks any parse against its input lines, relying on Findings to strip the log's frame; it also
+ * checks the whole flags against the records and the log, and the records' values against the
+ * conventions of Entries.h. Day and Clock build expected date values.
  */
 #include "ParserTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -69,12 +72,16 @@
 
 namespace {
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsEndLine(const std::string& line) {
   const std::size_t colon = line.find(':');
   // The name is the text before the first colon or semicolon, so "end;x:y" counts as END; a line
   // without a colon never does.
-  std::string name = line.substr(0, std::min(colon, line.find(';')));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = Upper(line.substr(0, std::min(colon, line.find(';'))));
   return colon != std::string::npos && name == "END";
 }
 
@@ -82,10 +89,52 @@
   return !line.empty() && (line.back() == '=' || line.back() == '\\');
 }
 
+// Only vCards and vEvents make records; the vCalendar around the vEvents makes none.
+bool NamesRecord(const std::string& upper) {
+  return upper.find("VCARD") != std::string::npos || upper.find("VEVENT") != std::string::npos;
+}
+
 bool BeginsVObject(const std::string& line) {
-  std::string upper = line;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("BEGIN") != std::string::npos;  // an upper bound: every vObject begins so
+  const std::string upper = Upper(line);
+  // An upper bound: every vObject with a record begins so.
+  return upper.find("BEGIN") != std::string::npos && NamesRecord(upper);
+}
+
+bool EndsVObject(const std::string& line) {
+  return IsEndLine(line) && NamesRecord(Upper(line));
+}
+
+struct TNumberField {
+  const char* Label;
+  TDateTime TvObject::*Field;
+};
+constexpr TNumberField DateFields[] = {
+    {"Birthday", &TvObject::Birthday}, {"StartDate", &TvObject::StartDate},
+    {"EndDate", &TvObject::EndDate}, {"RepeatUntil", &TvObject::RepeatUntil},
+    {"AlarmDate", &TvObject::AlarmDate}};
+constexpr TNumberField TimeFields[] = {
+    {"StartTime", &TvObject::StartTime}, {"EndTime", &TvObject::EndTime},
+    {"AlarmTime", &TvObject::AlarmTime}};
+
+// The faults in one record's values, by the conventions of Entries.h.
+std::vector<std::string> RecordFaults(const TvObject& v) {
+  std::vector<std::string> faults;
+  if (v.Kind != vkContact && v.Kind != vkGroup && v.Kind != vkEvent && v.Kind != vkRingTone)
+    faults.push_back("unknown Kind " + std::to_string(v.Kind));
+  if (v.RepeatKind < rkNone || v.RepeatKind > rkYearly)
+    faults.push_back("unknown RepeatKind " + std::to_string(v.RepeatKind));
+  for (const TNumberField& field : DateFields) {
+    const TDateTime value = v.*field.Field;
+    const bool forever = field.Field == &TvObject::RepeatUntil && value == RepeatForever;
+    if (value == 0 || forever || (DateSet(value) && std::floor(value) == value)) continue;
+    faults.push_back(std::string(field.Label) + " is no whole day: " + std::to_string(value));
+  }
+  for (const TNumberField& field : TimeFields) {
+    const TDateTime value = v.*field.Field;
+    if (value >= 0 && value < 1) continue;
+    faults.push_back(std::string(field.Label) + " is no time of day: " + std::to_string(value));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -99,11 +148,20 @@
     return faults;
   }
   if (parsed.Ok != (lines.size() >= 3)) faults.push_back("wrong result");
-  if (lines.size() < 3) return faults;
+  // One flag per record, for a list that is too short as well.
+  if (parsed.Whole.size() != parsed.Records.size()) {
+    faults.push_back(std::to_string(parsed.Whole.size()) + " whole flags for " +
+                     std::to_string(parsed.Records.size()) + " records");
+  }
+  if (lines.size() < 3) {
+    if (!parsed.Records.empty()) faults.push_back("records from too few lines");
+    return faults;
+  }
 
   std::vector<bool> logged(lines.size(), false);
   std::size_t previous = 0;
   bool previousEndedOpen = false;
+  std::ptrdiff_t missingEnds = 0;  // records that the log reports as closed without their END line
   for (const std::string& f : parsed.Findings()) {
     // "Line " + at least four digits + ": "
     std::size_t k = 5;
@@ -122,6 +180,9 @@
     previous = number;
     previousEndedOpen = f.ends_with(" end missing");
     logged[number - 1] = true;
+    // A vCalendar has no record of its own, so its missing end does not count.
+    const std::string_view text = std::string_view(f).substr(k + 2);
+    if (text == "vCard end missing" || text == "vEvent end missing") ++missingEnds;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line may go unlogged only if it is an END line or continues a value whose line ended in
@@ -131,6 +192,17 @@
   }
   const auto begun = std::count_if(lines.begin(), lines.end(), BeginsVObject);
   if (static_cast<std::ptrdiff_t>(parsed.Records.size()) > begun) faults.push_back("more records than vObjects");
+  const auto ended = std::count_if(lines.begin(), lines.end(), EndsVObject);
+  const auto whole = std::count(parsed.Whole.begin(), parsed.Whole.end(), true);
+  if (whole > ended) faults.push_back("more whole records than END lines");
+  // A record still open at the end of the list is not whole either, so there may be more of these
+  // than missing ends in the log, but never fewer.
+  const auto notWhole = std::count(parsed.Whole.begin(), parsed.Whole.end(), false);
+  if (notWhole < missingEnds) faults.push_back("record without its END line flagged whole");
+  for (std::size_t r = 0; r < parsed.Records.size(); ++r) {
+    for (const std::string& fault : RecordFaults(parsed.Records[r]))
+      faults.push_back("record " + std::to_string(r + 1) + ": " + fault);
+  }
   return faults;
 }
 
